The redraw benchmark states a target, a ratio of at most 1.5 against PNG encoding alone, but it only prints the ratio and exits with 0 whatever the result. A script cannot tell a slow rebuild from a good one without parsing the text. Let the caller pass `--max_ratio=<number>` and `--max_cpu_ratio=<number>`, so that the run exits with 1 when the wall or CPU ratio is above its limit, or when a limit is given and no ratio could be measured. A malformed limit should stop the run with 2 before anything is measured. Without these options, output and exit status stay as they are.

The opening comment says what this benchmark is for: the ratio between `rebuildAll` and the PNG encoding it cannot avoid, with a target of at most 1.5. At the end of `main` the program computes that ratio from two medians and prints it next to the words "target at most 1.5". Nothing compares the two numbers, because the division happens inside the `printf` arguments. After that, `main` calls `benchmark::Shutdown()` and returns 0.

So the target is only advice to a person reading the console. Suppose the median wall times are 1800 ms for the rebuild and 1000 ms for the encoding. The line then says "ratio 1.80 (target at most 1.5)" and the process still succeeds. A build script that wants to stop on such a result has to pick the number out of a long sentence, and it breaks as soon as somebody rewords that sentence.

There is a second, quieter gap in the same block. The summary is printed only if both names are found in `reporter.medians` and both encode medians are above 0. Otherwise the block is skipped, nothing is said about it, and the exit status is again 0. A filter that selects just one of the benchmarks leads there, for example. That is fine for somebody exploring, but a check that measured nothing must not look like a check that passed.

I make the judgement optional rather than always failing above 1.5. The header comment already warns that wall times follow the machine's other load, so a run on a busy desktop can miss the target without any fault in the code. People who run the program by hand today get a report and a 0, and that should stay so. Whoever wants a gate also knows the machine, and can choose a limit with suitable slack.

The same warning is the reason for two limits instead of one. The program already computes a CPU ratio, precisely because CPU time suffers less from other load. With `--max_cpu_ratio` a shared machine can be held to the steadier figure alone, while a quiet one can use `--max_ratio` or both. Each limit is a `std::optional<double>` in a small `Limits` struct, so a limit that was not given is never compared.

An environment variable would be another way in, since `main` already looks at `QT_QPA_PLATFORM`. I prefer command-line options, because they sit beside the benchmark library's own flags and appear in the command a script records. `benchmark::Initialize` takes `&argc`, so it can take out the flags it knows and leave the others. Reading ours straight after that call therefore means we only look at what remains. I use the same underscore spelling as the library's flags.

The options are read before `fixture()` is called. That call builds all the groups and icons, and the measurements come after it, so a mistyped limit should not cost the user that wait. `readLimits` returns nothing when an option cannot be read, and `main` then returns 2. Keeping 2 apart from 1 lets a script distinguish a wrong command from a slow rebuild.

For the number itself I use `QByteArray::toDouble`, which reports whether the text is a number and does not depend on the user's locale. It also accepts words such as "inf" and "nan", and a limit of "nan" would be a trap, because no comparison with it is meaningful. Hence `std::isfinite` is checked as well, and a value of 0 or below is refused, since no real ratio could keep to it.

Misspelling needs some care. Leftover arguments are ignored today, and I do not want to start refusing arbitrary ones. Yet if `--max_ratios=1.5` were ignored, the gate would be silently absent. So every argument that begins with `--max_` has to be one of the two options with a usable value. This also catches `--max_ratio 1.5` written with a space: the option then has no "=", its value is empty, and an empty text is not a number. An option given twice simply takes the later value.

The comparison lives in `keepsTo`, which returns true when there is no limit or when the ratio is at most the limit. Equality passes, because the target is worded as "at most". With the times above and `--max_ratio=1.5`, the summary is printed as before, then stderr gets "ratio 1.800 is above the limit of 1.5" and the exit status is 1. With `--max_ratio=2`, the same times give no extra message and a status of 0.

Now add CPU medians of 9000 ms and 7500 ms, which give a CPU ratio of 1.20. With `--max_cpu_ratio=1.3` alone the run passes, even though the wall ratio is 1.80, because the wall limit is absent. With both `--max_ratio=1.5` and `--max_cpu_ratio=1.1` both ratios are too high. I store the two results in separate variables before combining them, so that both messages appear and not just the first.

For the case with no ratio, an `else if` follows the existing condition. If either limit was given, it says on stderr that both benchmarks have to run and give a median, and the result is a failure. If neither was given, that branch is not taken and the program stays as quiet as it is now. One consequence is that a limit combined with a filter for a single benchmark always fails, which I think is the honest answer.

The summary sentence keeps its wording and its number formats, because somebody may already read it. The ratios merely move into two named variables, so that the printed values and the compared values are the same. The new messages go to stderr and show three decimals, so a ratio of 1.504 against a limit of 1.5 does not look like a contradiction. The header comment gains the options and their exit statuses, and the comment on `MedianReporter` now says that the ratios are also held against the limits.

This is a benchmark, so I would not write a unit test for it, but a few runs should pin the behaviour. A very generous limit such as 1000 should exit with 0, and a tiny one such as 0.001 should exit with 1 after the summary. `--max_ratio=fast`, `--max_ratio=` and `--max_ratios=1.5` should each exit with 2 without measuring. A limit together with a filter for one benchmark should exit with 1, and the same filter without a limit with 0.

@@ -4,6 +4,11 @@
 // PNG-encoding the same 350 finished group bitmaps alone on all cores. Target: a ratio of at most
 // 1.5. Wall times follow the machine's other load, so each run also reports the CPU time it used
 // (its own threads and the signing tool's processes).
+//
+// Without options of its own the run only reports and exits with 0. "--max_ratio=<number>" and
+// "--max_cpu_ratio=<number>" hold the ratio of the wall times and that of the CPU times against a
+// limit: the run then exits with 1 when a ratio is above its limit or could not be measured, and
+// with 2, before measuring anything, when such an option cannot be read.
 #include "icns/IcnsFile.h"
 #include "launchers/IconRenderer.h"
 #include "platform/AppBundle.h"
@@ -21,9 +26,12 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -167,7 +175,8 @@
     ->Repetitions(7)
     ->UseRealTime();
 
-// Keeps each benchmark's median wall and CPU times so the ratios can be printed at the end.
+// Keeps each benchmark's median wall and CPU times so the ratios can be printed, and held against
+// the limits, at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     struct Medians {
@@ -188,6 +197,53 @@
     std::map<std::string, Medians> medians;
 };
 
+// The highest ratios the run may end with; one the command line does not give is not checked.
+struct Limits {
+    std::optional<double> wall;
+    std::optional<double> cpu;
+};
+
+// The limits among the arguments the benchmark library left over. Nothing, with the reason on
+// stderr, when an argument starting with "--max_" is not one of the two options or its value is
+// not a number above 0.
+std::optional<Limits> readLimits(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--max_"))
+            continue;
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        QByteArray value;
+        if (equals != std::string_view::npos)
+            value = QByteArray(argv[i] + equals + 1);
+        std::optional<double>* limit = nullptr;
+        if (name == "--max_ratio")
+            limit = &limits.wall;
+        else if (name == "--max_cpu_ratio")
+            limit = &limits.cpu;
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (limit == nullptr || !isNumber || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr,
+                         "%s: expected --max_ratio=<number> or --max_cpu_ratio=<number> with a "
+                         "number above 0\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        *limit = number;
+    }
+    return limits;
+}
+
+// Whether the ratio is at most its limit, if it has one; says so on stderr when it is above.
+bool keepsTo(const std::optional<double>& limit, double ratio, const char* name) {
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s %.3f is above the limit of %g\n", name, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,21 +251,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<Limits> limits = readLimits(argc, argv);
+    if (!limits)
+        return 2;
     fixture();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto rebuild = reporter.medians.find("RebuildAllFiftyGroupsOfNine");
     const auto encode = reporter.medians.find("EncodeTheirPngsOnAllCores");
+    bool passed = true;
     if (rebuild != reporter.medians.end() && encode != reporter.medians.end() &&
         encode->second.wall > 0 && encode->second.cpu > 0) {
         const auto& [rebuildWall, rebuildCpu] = rebuild->second;
         const auto& [encodeWall, encodeCpu] = encode->second;
+        const double ratio = rebuildWall / encodeWall;
+        const double cpuRatio = rebuildCpu / encodeCpu;
         std::printf("rebuildAll of 50 groups: median %.0f ms (CPU %.0f ms); PNG encoding alone on "
                     "all cores: median %.0f ms (CPU %.0f ms); ratio %.2f (target at most 1.5), "
                     "CPU ratio %.2f\n",
-                    rebuildWall, rebuildCpu, encodeWall, encodeCpu, rebuildWall / encodeWall,
-                    rebuildCpu / encodeCpu);
+                    rebuildWall, rebuildCpu, encodeWall, encodeCpu, ratio, cpuRatio);
+        // Both are checked before they are combined, so that each one above its limit is named.
+        const bool wallKept = keepsTo(limits->wall, ratio, "ratio");
+        const bool cpuKept = keepsTo(limits->cpu, cpuRatio, "CPU ratio");
+        passed = wallKept && cpuKept;
+    } else if (limits->wall || limits->cpu) {
+        std::fprintf(stderr, "no ratio to hold against a limit: both benchmarks have to run and "
+                             "give a median\n");
+        passed = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
